When the daily log sweep cannot do its work, the user is told either too much or too little. Each file that cannot be removed produces its own message, and categories that share an unreadable folder repeat the same one. A log file whose status cannot be read is skipped silently, and a read error partway through a folder escapes as an exception. A sweep with failures should produce one short message covering every category that failed. RemoveOldLogFiles should report the two overlooked failures and still return its count. A lone failure should keep its present text.

SweepOncePerDay calls RemoveOldLogFiles once for each of the three categories and passes a callback that hands every text straight to hub_.NotifyUser. The number of messages therefore equals the number of failures. In the windowed program NotifyUser ends in a message box, and in the headless monitor it ends in standard error and the system log, so a burst of failures is very visible to the user.

A burst is the normal shape of this failure, because unlink depends on the permissions of the folder and not on those of the file. If the program can read a folder but not write to it, every old file in it fails in the same way. Thirty old inbound files then give thirty messages that differ only in the file name. The same files are still there at the next sweep, so the messages come back.

There is a smaller repetition when the categories share a folder. If that folder exists but cannot be opened, the constructor of directory_iterator sets error, and the text "cannot read log folder", with the path and the reason, is reported. The sweep does this for Inbound, Outbound and Unknown in turn, so the user gets the identical sentence three times.

Two other failures never reach the callback. The condition after lstat puts a failed call together with "not a regular file" and "too recent", and all three simply continue. A folder that can be read but not searched lets the iteration return names while lstat fails with EACCES on each of them. In that case nothing is ever removed and nobody is told.

The second one is the iteration itself. Only the constructor receives the error_code; the range-based for advances with operator++, which throws filesystem_error when reading the directory fails. Such an exception leaves RemoveOldLogFiles without a count, and it also leaves the loop over the categories, so the remaining categories are not swept. SweepOncePerDay runs on the logging worker's thread, where an uncaught exception would probably end the program, although I still have to check what the worker does with one.

I want to fix the iteration by advancing with increment(error) in an explicit for loop. The standard library guarantees that a directory_iterator which reports an error becomes equal to the end iterator, and this holds for the constructor as well as for increment. The early return after the constructor is therefore unnecessary: a folder that cannot be opened gives a loop with no passes. One check after the loop then covers both cases with the existing text, and it keeps the exemption for a missing folder. When the error comes partway, the function returns the number of files it has already removed.

For the files, I separate the failed lstat from the two ordinary reasons to skip. Both lstat and unlink can meet a file that has just disappeared, and ENOENT has to stay quiet for both, so a small helper, ReportFileError, holds that rule and builds the text. It takes the errno value as an int, so the value is read before any string is built. The unlink text stays "cannot remove old log file". The lstat text says "cannot check log file", because at that point the age of the file is unknown and calling it old would be a guess.

The grouping belongs in SweepOncePerDay and not in RemoveOldLogFiles. The header promises that each failure goes to report, and a direct caller, such as a test, may want every one of them. Only the daily sweep speaks to a person, so only its callback changes: it now gathers the texts in a CSweepFailures object, and NotifyUser is called once, after the last category.

I considered showing the first few texts of the whole sweep and counting the rest. With thirty failing inbound files, that would hide an unreadable outbound folder behind a number. Keeping the first text of each category and a count of its further failures avoids this. It also bounds the message at three parts, without a limit that I would have to choose. The cost is that a second, different reason within one category is only counted, which I accept because the first text already points at the folder concerned.

Take thirty old inbound files in an unwritable folder, with "inbound. 1. 4.2003" met first, and no other failures. Today the user gets thirty messages. With the new code the user gets one, which begins "cannot remove old log file", gives the path of that file and the reason "Permission denied", and ends with "(further failures: 29)". If only one file fails, its count of further failures is zero and the message is exactly the text sent today.

Now take one folder shared by all three categories that cannot be opened. Each category records the same text with no further failures, so its part is the same string each time. Message() compares every new part with those already used and skips a repeat, so three messages become one. I compare whole parts and do not search inside the joined message, because one path can be the beginning of another. Parts that differ are joined with "; " and not with line breaks, since the headless monitor also sends the text to the system log, where a single line is easier to handle.

An empty message means that nothing failed, and NotifyUser is not called then. The message now appears after the whole sweep and no longer during it, which should make no practical difference. The comment at the top of the file says that the daily sweep passes each failure on to the user, so it has to describe the single message instead. The declarations in the header can stay as they are.

Tests should pin down the number of messages and their text. One sweep over a shared path that is a plain file and not a folder should give exactly one message, and this needs no special permissions. Several old files in an unwritable folder should give one message with the right count, and a folder without search permission should now produce a report where there was silence; both need a user other than root. A read error partway through a folder is hard to provoke from a test, so for that case I rely on the documented behaviour of increment.

@@ -4,18 +4,21 @@
  * and a date part. That part must read back and print again to the same text in one of the three
  * rotation forms. Of those files, only regular files whose last change is older than the limit are
  * unlinked. A failure other than a missing folder or a file already gone goes to the report
- * callback, which the daily sweep passes to the user.
+ * callback. The daily sweep gathers these reports and gives the user one message for all of them,
+ * with the first failure of each category and the number of its further ones.
  */
 #include "logging/LogRetention.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "workers/WorkerHub.h"
@@ -65,6 +68,59 @@
     return false;
 }
 
+// Reports a system call that failed with errno `code` on one log file. A file already gone needs
+// no removal, so ENOENT is not reported.
+void ReportFileError(const char* what, const std::filesystem::path& path, int code,
+                     const RetentionReport& report) {
+    if (code != ENOENT) {
+        report(what + path.string() + ": " + std::strerror(code));
+    }
+}
+
+// The failures of one daily sweep, gathered so that the user gets a single message.
+class CSweepFailures {
+public:
+    // Keeps the first text of each category and only counts those after it: they mostly share
+    // one cause, such as a folder that cannot be written.
+    void Add(LogCategory category, const std::string& text) {
+        Entry& entry = entries_[static_cast<std::size_t>(category)];
+        if (entry.first.empty()) {
+            entry.first = text;
+        } else {
+            ++entry.further;
+        }
+    }
+
+    // One part per failed category, on a single line since it may go to the system log. Empty
+    // when nothing failed. Categories with one folder can fail alike; that part is given once.
+    std::string Message() const {
+        std::string message;
+        std::vector<std::string> parts;
+        for (const Entry& entry : entries_) {
+            std::string part = entry.first;
+            if (entry.further > 0) {
+                part += " (further failures: " + std::to_string(entry.further) + ")";
+            }
+            if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) {
+                continue;
+            }
+            if (!message.empty()) {
+                message += "; ";
+            }
+            message += part;
+            parts.push_back(part);
+        }
+        return message;
+    }
+
+private:
+    struct Entry {
+        std::string first;
+        int further = 0;
+    };
+    std::array<Entry, 3> entries_;  // by LogCategory
+};
+
 }  // namespace
 
 bool IsOwnLogFileName(std::string_view fileName, LogCategory category) {
@@ -86,16 +142,11 @@
     const std::time_t limit = now - static_cast<std::time_t>(keepDays) * kSecondsPerDay;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) {
-        // A missing folder is not reported, since a category may not have logged yet.
-        if (error != std::errc::no_such_file_or_directory) {
-            report("cannot read log folder " + folder.string() + ": " + error.message());
-        }
-        return 0;
-    }
     int removed = 0;
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path& path = entry.path();
+    // An iterator that meets an error, here or in increment(), becomes the end iterator, so the
+    // loop stops and `error` is looked at once below.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
         if (!IsOwnLogFileName(path.filename().string(), category)) {
             continue;
         }
@@ -103,15 +154,22 @@
         struct stat status {};
         // lstat describes a link itself rather than its target, so a link with a log file's name
         // fails S_ISREG and is skipped.
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_mtime >= limit) {
+        if (::lstat(path.c_str(), &status) != 0) {
+            ReportFileError("cannot check log file ", path, errno, report);
+            continue;
+        }
+        if (!S_ISREG(status.st_mode) || status.st_mtime >= limit) {
             continue;
         }
         if (::unlink(path.c_str()) == 0) {
             ++removed;
-        } else if (errno != ENOENT) {
-            report("cannot remove old log file " + path.string() + ": " + std::strerror(errno));
-        }
+        } else {
+            ReportFileError("cannot remove old log file ", path, errno, report);
+        }
+    }
+    // A missing folder is not reported, since a category may not have logged yet.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        report("cannot read log folder " + folder.string() + ": " + error.message());
     }
     return removed;
 }
@@ -130,12 +188,18 @@
     if (keepDays <= 0) {
         return;
     }
+    CSweepFailures failures;
     for (LogCategory category :
          {LogCategory::Inbound, LogCategory::Outbound, LogCategory::Unknown}) {
         // Each category's folder is read from the settings on every sweep, so a changed folder is
         // swept from the next day on.
-        RemoveOldLogFiles(settings_.GetLogFolder(category), category, keepDays, now,
-                          [this](const std::string& text) { hub_.NotifyUser(text); });
+        RemoveOldLogFiles(
+            settings_.GetLogFolder(category), category, keepDays, now,
+            [&failures, category](const std::string& text) { failures.Add(category, text); });
+    }
+    const std::string message = failures.Message();
+    if (!message.empty()) {
+        hub_.NotifyUser(message);
     }
 }
 
